Context-help mode can be started by mistake, or the user can change their mind, but the keyboard offers no direct way to cancel it. Pressing Escape has no effect on the mode, and a click ends it by opening the topic under the mouse, if there is one. Plain Escape should leave the mode without showing a topic. It should do so even where Escape is also a shortcut, and the key press should not reach the focused control. The code that started the mode should be told through onModeEnded, as it is after a click, so its button pops up.

While context-help mode is on, the way out that this code provides is a click. ContextClick turns the mode off, calls onModeEnded when it is set, and then looks up the number under the mouse with HelpContextAt. That suits a user who wants help, but not one who has changed their mind, because the click that ends the mode also shows a topic wherever it lands on something with a number. In the KeyPress case of eventFilter, the key tested for is a bare F1, and Escape has no meaning there.

Escape is the usual key for leaving a temporary mode, and this filter is the right place for it, because it sees the key before the focused control does. The new check comes first in the KeyPress case. If contextHelpMode_ is set and the key is Escape without modifiers, the mode ends and the filter returns true. Swallowing the key matters: if a dialog has the focus, the same press would otherwise probably close it, when all the user wanted was the normal cursor back.

Handling KeyPress alone is not enough. Qt offers a key to the shortcut system first, and if an action or QShortcut bound to Escape matches, no key press follows. Before that, Qt sends a ShortcutOverride event, and accepting it makes the key arrive as an ordinary press. So I accept the override under the same condition and leave the ending of the mode to the KeyPress case. Ending it in the override would be a mistake, because the press that follows would find the mode already off and go on to the focused control.

Leaving the mode has to do exactly what a click does apart from the topic, so the call to SetContextHelpMode(false) and the onModeEnded call belong in one place. I move them into a file-local function that takes the THelpEvents object, which works because both members are public and needs no new declaration in the class. ContextClick calls it first, so the mode still ends before the number is looked up. Calling SetContextHelpMode(false) alone on Escape would be shorter, but the main window sets the mode from contextHelpButton_->isChecked(), so a button that is not told would probably stay down while the mode is off.

Take Escape pressed in an edit field with the mode on. Today the key fails the F1 test, so it passes through the filter, the edit field receives it, and contextHelpMode_ stays true. With the change, the override is accepted, the press ends the mode, onModeEnded runs once, and the edit field gets nothing. With the mode off, the same key fails both new conditions and reaches the field as before. Shift+Escape fails the modifier test, so it passes through even while the mode is on.

I do not limit Escape to windows that belong to the main window. The mode is a state of this object, not of the focused control, and the user who sees the help cursor should not have to move the focus first. If a menu is open in the mode, the first Escape ends the mode and the menu stays open for a second one. A held key is less tidy: once the first press has ended the mode, its repeats are ordinary Escape presses and go to the focused control. Suppressing them would need extra state for a rare case, so I accept that.

One effect on callers is that onModeEnded now also runs when no click has happened. A handler that just resets the button needs no change, but one that assumed a click would have to be checked. The comment at the top of the file describes how the mode ends, so it gains the Escape case.

A test should turn the mode on, send Escape to a focused child, and check that ContextHelpMode() is false, that onModeEnded ran once, that showTopic was not called, and that the child saw no key press. A second test should bind a shortcut to Escape and check that it does not fire in the mode but does fire once the mode is off. Shift+Escape should leave the mode on, and a click should still end the mode before showing its topic.

@@ -3,7 +3,8 @@
  * application. A widget belongs to this window when walking up its parents reaches the main
  * window. Its topic number comes from the nearest widget on that walk that has one. Turning
  * context-help mode on saves every widget's cursor and sets the what's-this cursor; turning it off
- * restores them. A click in the mode ends it before the topic is shown.
+ * restores them. A click in the mode ends it before the topic is shown; Escape ends it without
+ * showing a topic.
  */
 #include "shell/ui/help_events.h"
 
@@ -18,6 +19,22 @@
 #include <QWidget>
 
 namespace tessera {
+
+namespace {
+
+// Escape without modifiers, the key that leaves context-help mode.
+bool IsPlainEscape(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
+// Ends the mode for a click or Escape and tells whoever started it, so that its button pops up.
+void EndModeByUser(THelpEvents& events) {
+    events.SetContextHelpMode(false);
+    if (events.onModeEnded)
+        events.onModeEnded();
+}
+
+} // namespace
 
 int HelpContextOfControl(const QWidget* control) {
     // 0 means no topic, so the walk continues: a control without a number inside a panel numbered
@@ -91,9 +108,7 @@
 }
 
 void THelpEvents::ContextClick(QWidget* target, QPoint globalPoint) {
-    SetContextHelpMode(false);
-    if (onModeEnded)
-        onModeEnded();
+    EndModeByUser(*this);
     const int number = HelpContextAt(target ? target->window() : nullptr, globalPoint);
     if (number != 0)
         showTopic(number);
@@ -101,8 +116,23 @@
 
 bool THelpEvents::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
+    case QEvent::ShortcutOverride: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Accepting the override makes Escape arrive as a key press even where a shortcut is
+        // bound to it; the mode ends on that press.
+        if (contextHelpMode_ && IsPlainEscape(*key)) {
+            key->accept();
+            return true;
+        }
+        break;
+    }
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Swallowed like the click, so Escape does not also close the dialog that has the focus.
+        if (contextHelpMode_ && IsPlainEscape(*key)) {
+            EndModeByUser(*this);
+            return true;
+        }
         // Only a bare, first press counts, so holding F1 down shows the topic once.
         if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat())
             return HelpKey(watched);
